The tabs benchmark accepts counts that it cannot measure. `memory 1` prints a per-tab figure that is not a finite number, `switch 1` can wait forever for a repaint, and `switch 0` or a mistyped count ends in a division by zero. A script that reads these results gets nonsense or never gets an answer.

Both measures should refuse a `tabs` argument that is not a whole number or is below 2, and `switch` should do the same for `entries` below 1. A refusal needs a message on standard error and exit code 2. Valid counts and the defaults stay as they are, and the usage text should state the limits.

`main` converts the count arguments with `QByteArray::toInt()` and passes the result straight to `memory` or `switching`. `toInt()` gives 0 when the text is not a number, and nothing looks at whether the conversion worked. So a typing mistake such as `1o` becomes 0 tabs, and a deliberate 0 or 1 goes through in the same way. Neither measure has a meaning for fewer than two tabs, because one divides growth among the added tabs and the other times moving from one tab to another.

In `memory` the last figure printed is `double(all - one) / (tabs - 1)`. With `tabs` equal to 1 the divisor is 0, and since this is a floating-point division the program does not stop. It prints an infinity if the two readings differ, or a NaN if they are equal. With 0 tabs the divisor is -1, so the figure is the change between the readings with its sign reversed. Both cases look like a completed measurement to whatever reads the line.

In `switching` the next index is `(window.tabs()->currentIndex() + 1) % tabs`. With 1 tab and index 0 current, that is `1 % 1`, which is 0, the tab already shown. `setCurrentIndex(0)` then changes nothing, and the loop on `watch.painted` keeps calling `processEvents` with no time limit. It ends only if some unrelated repaint happens to reach that table, and then the sample does not time a switch at all. With 0 tabs the same expression is an integer remainder by zero, which is undefined behaviour and typically kills the process.

The fix belongs where the arguments are read. I could guard the division in `memory` and put a deadline on the paint loop, but then `memory 1` would still need an invented figure for zero added tabs, and `switch 1` would merely fail later with a less helpful reason. Raising a small count to 2 silently is worse, because the user would get numbers for a run that was not asked for. Refusing the count up front covers both measures with one rule, and it happens before `memory` or `switching` starts any work.

I add a helper, `readCount`, that leaves the default in place when the argument is absent and otherwise uses the `ok` flag of `toInt()` together with a lower bound. It prints the argument's name, the smallest accepted value and the text that was given. `main` returns 2 on refusal, so that a bad command line can be told apart from a result of 1. The defaults remain 10 tabs for `memory`, and 3 tabs with 100000 entries for `switch`. `QApplication` is still constructed first, since it takes `argc` by reference and may remove Qt's own options before the counts are read.

For `entries` the bound is 1. A folder with 0 entries gives the table no rows to draw, and the wait for the listing is probably satisfied before anything has been listed, so the result would say nothing about a large folder. A negative value cannot describe a folder. In `memory` mode a third argument is ignored today, and I keep that by reading `entries` only after the `memory` branch has returned.

Concretely, `memory 1` now gives the message and exit code 2 instead of a non-finite figure, and `switch abc` does the same instead of reaching the remainder with 0. `switch 2 1` is the smallest switching run accepted: the indexes alternate between 0 and 1, so each round shows the other page. `memory 2` divides by 1. A number too large for `int` is refused as well, because `toInt()` reports failure for it.

The usage comment at the top has to state the limits, and I also note beside the division, the remainder and the paint loop that they rely on at least two tabs, so that nobody lowers the bound without looking there. A check of this behaviour should run the program with `memory 1`, `switch 0`, `switch abc` and `switch 3 0`, expecting code 2 and an empty standard output each time. A run of `switch 2 1` should still print its five figures.

@@ -8,6 +8,9 @@
 //                                      `tabs` (3) tabs on the in-memory server, each showing a
 //                                      folder of `entries` (100,000); prints how long the
 //                                      window takes from a tab switch to the new table painted.
+//
+// Both measures need a tab to compare with another, so `tabs` is at least 2; `entries` is at
+// least 1. Any other count is refused with a message on standard error and exit code 2.
 #include "Platform/Clock.h"
 #include "Services/Libssh/LibsshClient.h"
 #include "Services/SFTPService.h"
@@ -139,7 +142,8 @@
     }
     const long all = settledKiB();
     // The first tab is part of the baseline, so the growth is shared among the others: from 90000
-    // to 135000 KiB with 10 tabs is 45000 / 9 = 5000 KiB each.
+    // to 135000 KiB with 10 tabs is 45000 / 9 = 5000 KiB each. main lets through no fewer than
+    // two tabs, so the divisor is at least 1.
     std::printf("%ld %ld %.0f\n", one, all, double(all - one) / (tabs - 1));
     for (TabModel *tab : app.tabs())
         tab->disconnect();
@@ -198,7 +202,8 @@
 
     QList<double> switches;
     for (int round = 0; round < 30; ++round) {
-        // Wraps round after the last tab: with three tabs the indexes go 0, 1, 2, 0.
+        // Wraps round after the last tab: with three tabs the indexes go 0, 1, 2, 0. main lets
+        // through no fewer than two tabs, so this is never the tab already shown.
         const int next = (window.tabs()->currentIndex() + 1) % tabs;
         // Each tab's page has its own table under the same object name, so the search starts from
         // the page about to be shown and not from the window.
@@ -211,6 +216,8 @@
         QElapsedTimer timer;
         timer.start();
         window.tabs()->setCurrentIndex(next);
+        // The loop has no time limit: it counts on `next` being another tab than the one shown
+        // before, whose table has to be painted now.
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         switches << double(timer.nsecsElapsed()) / 1e6;
@@ -226,6 +233,24 @@
     return 0;
 }
 
+// Reads the argument at `index` into `count`, which keeps its default when the argument is not
+// given. Gives false, having said why, when the argument is not a whole number or is below
+// `least`.
+bool readCount(int argc, char *argv[], int index, const char *name, int least, int &count)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "tabs-bench: %s must be a whole number, at least %d, not \"%s\"\n",
+                     name, least, argv[index]);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -233,8 +258,14 @@
     QApplication application(argc, argv);
     // Any mode other than "memory" runs the switching measure, as does giving none.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("switch");
-    if (mode == "memory")
-        return memory(argc > 2 ? QByteArray(argv[2]).toInt() : 10);
-    return switching(argc > 2 ? QByteArray(argv[2]).toInt() : 3,
-                     argc > 3 ? QByteArray(argv[3]).toInt() : 100000);
-}
+    const bool measuresMemory = mode == "memory";
+    int tabs = measuresMemory ? 10 : 3;
+    if (!readCount(argc, argv, 2, "tabs", 2, tabs))
+        return 2;
+    if (measuresMemory)
+        return memory(tabs);
+    int entries = 100000;
+    if (!readCount(argc, argv, 3, "entries", 1, entries))
+        return 2;
+    return switching(tabs, entries);
+}
